The Linux check that compares `instruction_set_supported` with what the processor really runs tells us too little. It runs all the x86-64-v3 instructions in one child process and all the x86-64-v4 ones in another, so a disagreement never says which feature is missing. A child that cannot be forked even counts as a processor that runs everything. A failure should name every probed feature that the processor lacks. A child that ends without an answer should fail the test as such, rather than pass for support or lack of it. Those verdicts need tests of their own.

`SupportAgreesWithWhatTheProcessorRuns` compares the answer of `instruction_set_supported` with the evidence of executing instructions. The evidence comes from `run_v3_instructions` and `run_v4_instructions`, which `processor_runs` calls in a forked child. Each function holds a whole build's instructions in one asm statement, so the parent learns one `bool` per build and nothing finer.

That is thin when the test fails. Suppose the processor lacks only MOVBE and the cpuid check misses it. The child stops with SIGILL at `movbe`, `v3` becomes false, and `EXPECT_EQ` reports that true differs from false. The reader knows the build, but has to go through eight features by hand to find the guilty one. This check exists to catch a single forgotten feature bit, so the name of that feature is the most useful thing it could print.

The second weakness is in how `processor_runs` reads the child's end. It never checks whether `fork` or `waitpid` failed. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` asks for any child. With no child to wait for, it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true: the processor is said to run instructions that nobody executed.

On a machine that has x86-64-v4 the test would then pass without having checked anything. On a machine without it, the test would fail and blame the cpuid check for a shortage of processes. The opposite mistake is possible as well: a child killed by some unrelated signal makes `WIFEXITED` false, and that reads as a missing instruction.

So I want one probe per feature and three possible verdicts per probe. A small `Probe` struct pairs the feature's name with a function that executes its instruction, and two tables, `kV3Probes` and `kV4Probes`, list what each build needs. Most entries are a single asm statement, so a captureless lambda in the table keeps the name and the instruction on one line. That is easier to audit than a long asm block with the feature names in comments.

I considered keeping the two asm blocks and letting the child report how far it got, for example through a marker in shared memory or a SIGILL handler that inspects the faulting address. Either would name only the first missing feature, because execution stops there, and either is more delicate than the thing being tested. Separate children cost more forks, thirteen at most for the two tables instead of two, but they are independent, so a processor lacking several features gets all of them named.

Two probes stay as named functions. `run_lzcnt` needs its result checked, because an older processor executes the encoding as BSR without any signal: `lzcnt(1)` is 31 while `bsr(1)` is 0. It exits with status 1 when the value is not 31. `run_avx512bw` names `k1` in its clobbers, which needs the `target` attribute, and an attribute on a lambda inside a table would be hard to read.

The x86-64-v4 block uses `vpmullq` on ymm registers to cover AVX512DQ and AVX512VL together. For separate names I need separate instructions. The zmm form of `vpmullq` needs AVX512DQ without AVX512VL, and the ymm form of `vpxorq` needs AVX512VL without AVX512DQ. Together they demand the same two features as the single instruction does, so the overall verdict for the build does not shift. The probes in the tables can do without `vzeroupper`, since the child goes straight to `_exit(0)` after them.

`processor_runs` returns `std::optional<bool>`. A child that exits gives true for status 0 and false for any other status, which covers LZCNT run as BSR. A child stopped by SIGILL gives false. A failed `fork`, a failed `waitpid` or any other signal gives no value. The child also restores the default action for SIGILL before it runs the probe, because a handler installed in the parent, such as a sanitizer's, would be inherited across `fork` and could turn the signal into some other kind of exit.

`lacking_features` runs one table and collects the names of the features that are lacking, each after a space. A probe without an answer fails an expectation that carries its feature's name, and the feature is not added to the string, because nothing is known about it. I use `EXPECT_TRUE` there rather than an assertion that ends the run, so that the remaining probes still get their turn.

In the test, `v3` is the string for the first table, and `v4` is that string followed by the one for the second table, since the newer build needs the older one's features too. A build should be supported exactly when its string is empty. Today the x86-64-v4 instructions are skipped when `v3` is false. In future they run regardless, which is harmless in a child and makes the list for x86-64-v4 complete.

With the processor that lacks only MOVBE, `v3` becomes " MOVBE", and if `instruction_set_supported` wrongly says true, the failure ends with "features the processor lacks: MOVBE". If the operating system does not save the ymm registers, AVX, AVX2, FMA and F16C all stop with SIGILL. BMI1 and BMI2 work on general registers and still run, so the list itself points to the operating system. If `fork` fails, every probe reports that it gave no answer, where the present code reports support.

The verdicts themselves deserve a test, because on a healthy machine with every feature only the "runs" path is ever taken. Children whose end is known in advance settle this without depending on the processor model. An empty probe must give true, `ud2` is defined to be an invalid opcode and must give false, `_exit(1)` must give false, and a child that raises SIGKILL must give no value. A failing `fork` is harder to provoke safely in a test, so I leave that path to the plain check on the return value.

What the program promises does not move. `instruction_set_supported` is declared as covering both the processor and, for the AVX registers, the operating system, and the probes test exactly that pair, because a missing register state stops the instruction just as a missing feature does. The comparison keeps its strength for both builds: the same features must run, and agreement is demanded in both directions. The only new include is `<csignal>`, for `std::signal`, `std::raise` and the signal names.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -144,63 +145,120 @@
 }
 
 #if defined(__linux__)
-// One instruction of each feature a build needs. Run in a child process: a
-// processor (or an operating system that does not save the registers) without
-// the feature stops it with SIGILL. LZCNT is checked by its result, because an
-// older processor runs its encoding as BSR (lzcnt(1) is 31, bsr(1) is 0).
-int run_v3_instructions() {
+// An instruction of one feature that a build needs. Each probe runs in a child
+// process of its own, so that every missing feature is found: a processor (or
+// an operating system that does not save the registers) without the feature
+// stops the child with SIGILL.
+struct Probe {
+  const char* feature;
+  void (*run)();
+};
+
+// LZCNT is checked by its result, because an older processor runs its encoding
+// as BSR (lzcnt(1) is 31, bsr(1) is 0).
+void run_lzcnt() {
   unsigned int leading_zeros = 0;
   unsigned int word = 1;
-  __asm__ volatile(
-      "vxorpd %%ymm0, %%ymm0, %%ymm0\n\t"
-      "vfmadd231pd %%ymm0, %%ymm0, %%ymm0\n\t"  // FMA
-      "vpermq $0, %%ymm0, %%ymm0\n\t"           // AVX2
-      "vcvtph2ps %%xmm0, %%ymm0\n\t"            // F16C
-      "andn %%ecx, %%ecx, %%edx\n\t"            // BMI1
-      "pdep %%ecx, %%ecx, %%edx\n\t"            // BMI2
-      "movbe %1, %%edx\n\t"                     // MOVBE
-      "lzcnt %2, %0\n\t"                        // LZCNT
-      "vzeroupper"
-      : "=r"(leading_zeros)
-      : "m"(word), "r"(word)
-      : "ecx", "edx", "xmm0", "cc");
-  return leading_zeros == 31 ? 0 : 1;
+  __asm__ volatile("lzcnt %1, %0" : "=r"(leading_zeros) : "r"(word) : "cc");
+  if (leading_zeros != 31) {
+    _exit(1);
+  }
 }
 
 // The mask register is named in the clobbers, which needs the function built
 // for AVX-512; only the child process calls it.
-__attribute__((target("avx512f,avx512bw"))) int run_v4_instructions() {
+__attribute__((target("avx512f,avx512bw"))) void run_avx512bw() {
   __asm__ volatile(
-      "vpxorq %%zmm0, %%zmm0, %%zmm0\n\t"   // AVX512F
-      "vpconflictd %%zmm0, %%zmm1\n\t"      // AVX512CD
-      "vpmullq %%ymm0, %%ymm0, %%ymm1\n\t"  // AVX512DQ with AVX512VL
-      "vpcmpeqb %%zmm0, %%zmm0, %%k1\n\t"   // AVX512BW
+      "vpcmpeqb %%zmm0, %%zmm0, %%k1\n\t"
       "kmovq %%k1, %%rax\n\t"
       "vzeroupper"
       :
       :
-      : "rax", "xmm0", "xmm1", "k1", "cc");
-  return 0;
-}
-
-// Whether the processor runs the instructions: 0 it did, 1 it ran LZCNT as
-// BSR, SIGILL it lacks one.
-bool processor_runs(int (*instructions)()) {
+      : "rax", "k1");
+}
+
+// What x86-64-v3 needs. The registers' contents do not matter, only whether
+// the instruction runs.
+const Probe kV3Probes[] = {
+    {"AVX", [] { __asm__ volatile("vxorpd %%ymm0, %%ymm0, %%ymm0" : : : "xmm0"); }},
+    {"AVX2", [] { __asm__ volatile("vpermq $0, %%ymm0, %%ymm0" : : : "xmm0"); }},
+    {"FMA", [] { __asm__ volatile("vfmadd231pd %%ymm0, %%ymm0, %%ymm0" : : : "xmm0"); }},
+    {"F16C", [] { __asm__ volatile("vcvtph2ps %%xmm0, %%ymm0" : : : "xmm0"); }},
+    {"BMI1", [] { __asm__ volatile("andn %%ecx, %%ecx, %%edx" : : : "edx", "cc"); }},
+    {"BMI2", [] { __asm__ volatile("pdep %%ecx, %%ecx, %%edx" : : : "edx"); }},
+    {"MOVBE", [] { __asm__ volatile("movbe (%%rsp), %%edx" : : : "edx"); }},
+    {"LZCNT", run_lzcnt},
+};
+
+// What x86-64-v4 needs beyond x86-64-v3. AVX512VL is the use of AVX-512's
+// instructions on the shorter registers.
+const Probe kV4Probes[] = {
+    {"AVX512F", [] { __asm__ volatile("vpxorq %%zmm0, %%zmm0, %%zmm0" : : : "xmm0"); }},
+    {"AVX512CD", [] { __asm__ volatile("vpconflictd %%zmm0, %%zmm1" : : : "xmm1"); }},
+    {"AVX512DQ", [] { __asm__ volatile("vpmullq %%zmm0, %%zmm0, %%zmm1" : : : "xmm1"); }},
+    {"AVX512VL", [] { __asm__ volatile("vpxorq %%ymm0, %%ymm0, %%ymm0" : : : "xmm0"); }},
+    {"AVX512BW", run_avx512bw},
+};
+
+// Whether the processor runs the probe: true when the child exits with 0, false
+// when it exits with 1 (LZCNT ran as BSR) or SIGILL stops it. Nothing when the
+// child gives no answer: it could not be made or waited for, or another signal
+// stopped it.
+std::optional<bool> processor_runs(const Probe& probe) {
   const pid_t child = fork();
   if (child == 0) {
-    _exit(instructions());
+    // A handler inherited from the parent must not hide the signal.
+    std::signal(SIGILL, SIG_DFL);
+    probe.run();
+    _exit(0);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return std::nullopt;
+  }
+  if (WIFEXITED(status)) {
+    return WEXITSTATUS(status) == 0;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGILL) {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// The names of the probed features that the processor lacks, each after a
+// space. A probe without an answer fails the test and is not named as lacking.
+template <typename Probes>
+std::string lacking_features(const Probes& probes) {
+  std::string lacking;
+  for (const Probe& probe : probes) {
+    const std::optional<bool> runs = processor_runs(probe);
+    EXPECT_TRUE(runs.has_value()) << "the probe of " << probe.feature << " gave no answer";
+    if (runs.has_value() && !*runs) {
+      lacking += std::string(" ") + probe.feature;
+    }
+  }
+  return lacking;
+}
+
+// Children whose end is known on every processor: UD2 is never an instruction,
+// and a killed child says nothing of the processor.
+TEST(InstructionSet, TheProbeTellsAMissingInstructionFromNoAnswer) {
+  const std::optional<bool> runs = true;
+  const std::optional<bool> lacks = false;
+  EXPECT_EQ(processor_runs({"nothing", [] {}}), runs);
+  EXPECT_EQ(processor_runs({"UD2", [] { __asm__ volatile("ud2"); }}), lacks);
+  EXPECT_EQ(processor_runs({"wrong result", [] { _exit(1); }}), lacks);
+  EXPECT_FALSE(processor_runs({"killed", [] { std::raise(SIGKILL); }}).has_value());
 }
 
 // The check that reads cpuid and xgetbv agrees with running the instructions.
 TEST(InstructionSet, SupportAgreesWithWhatTheProcessorRuns) {
-  const bool v3 = processor_runs(run_v3_instructions);
-  const bool v4 = v3 && processor_runs(run_v4_instructions);
-  EXPECT_EQ(instruction_set_supported(InstructionSet::x86_64_v3), v3);
-  EXPECT_EQ(instruction_set_supported(InstructionSet::x86_64_v4), v4);
+  const std::string v3 = lacking_features(kV3Probes);
+  const std::string v4 = v3 + lacking_features(kV4Probes);
+  EXPECT_EQ(instruction_set_supported(InstructionSet::x86_64_v3), v3.empty())
+      << "features the processor lacks:" << v3;
+  EXPECT_EQ(instruction_set_supported(InstructionSet::x86_64_v4), v4.empty())
+      << "features the processor lacks:" << v4;
 }
 #else
 TEST(InstructionSet, SupportAgreesWithWhatTheProcessorRuns) {
